Entity creation in this file is hard to follow and easy to break. SpawnEntity mixes making the entity, turning it into a see-through preview and turning it into a one-hit-point building site in one body. Creation on the ground asks for what it needs through a row of six bare true and false values, and the thing id lookup is written out twice. Please restructure this so that each of these steps is separate and written once, and creation on the ground names the options it wants. Existing callers must compile unchanged and get the same entities as today.

SpawnEntity does several jobs in one body today. It constructs a CEntity, translates its bool parameters into CEntity::SCreateOptions, calls Create and destroys the entity when Create refuses. Then it applies the preview treatment if bGhost is set and the building site treatment if bHiddenSite is set, and finally it gives the entity its owner through SetTeamNumber. None of this is wrong, but a reader who wants to know what a preview is has to pick it out of the creation mechanics around it.

The worse spot is CreateEntityOnGroundHere. It calls SpawnEntity with nPlayer followed by true, true, true, false, false, false. To learn what that asks for, I have to count along the parameter list: deferred AI map, kept moving reference, placed at once, no ghost, no hidden site, not static. Swapping a true with a false there still compiles, and the compiler has nothing to say about it. The result would be a footprint registered too early, or a unit that comes out as a preview.

The cause is that the only way to create an entity in this file goes through the full parameter list, even for a caller that can never want a preview or a site. The entity class already has the better form: SCreateOptions gathers the creation flags under names, with a default of false for each. SpawnEntity uses that struct internally, but CreateEntityOnGroundHere cannot reach it. So I need no new options type, just a creation step in this file that takes the existing struct.

I therefore put that step into a file-local function, CreateUnowned. It takes the type, the id, the placement and an SCreateOptions, and returns the entity or null. It owns the failure rule: if Create returns false, the entity is destroyed and the caller gets null. SpawnEntity and CreateEntityOnGroundHere both build on it, so the rule stays in one place.

The preview and site blocks become TurnIntoPreview and TurnIntoSite. They are worth separating because each describes a complete state of an entity. A preview has efPREVIEW, no player tint and an opacity of 0.3 on its current model. A site has its last owner, efHIDDEN and one hit point if it has a soul, and the life change is noted. With those two named, SpawnEntity reads as a sequence: create, perhaps turn into a preview, perhaps turn into a site, then assign the owner.

The order of that sequence matters. SetTeamNumber runs last, after the preview has set m_bNoPlayerTint and the site has set m_nLastOwner. According to its declaration, SetTeamNumber brings the player colours along, so it probably reads the tint setting. For this reason CreateUnowned does not take the player and assign it itself, although that would save one line in CreateEntityOnGroundHere. It leaves the entity without an owner, and each of its two callers calls SetTeamNumber at the point where it did its work before.

I considered giving the public SpawnEntity an options struct instead of its bools. That would be the most thorough cure, but its signature belongs to the header, and the computer players, the input code, the scripts and the factories all call it with positional arguments. Changing it means touching all of them, which is a separate decision. Another possibility is a comment beside each bool in the one awkward call. Such comments are not checked by the compiler, and the call would still pass through the ghost and site tests for nothing.

The thing id lookup also appears twice in identical form, once in SpawnEntityByName and once in CreateEntityOnGroundHere: the registry's NewId when there is a registry, otherwise 0. It is part of the same sequence of steps, so it becomes NewThingId. I keep the moment at which the id is drawn. In SpawnEntityByName it still comes after the name has been resolved to a valid index, and in CreateEntityOnGroundHere after the check of nType and the descriptions. An unknown name or a negative type therefore still uses up no id, and an id is still drawn before the entity is constructed.

As an example, take CreateEntityOnGroundHere with a valid type and nPlayer 2. Under the present lines, SpawnEntity sets m_bNoMapAtOnce, m_bKeepMoving and m_bToGround to true and m_bNotStateListed to false, skips both special blocks and calls SetTeamNumber(2). Under the new lines, the function sets the same three options to true by name, leaves m_bNotStateListed at its default of false, and calls SetTeamNumber(2) itself. The settling onto the model's base then follows as before. If Create refuses the type, both versions destroy the entity and return null before any owner is assigned.

For the special states, take SpawnEntity with bGhost true, bHiddenSite false and nPlayer -1. Both versions set efPREVIEW and m_bNoPlayerTint, set the opacity to 0.3 if there is a current model, and then call SetTeamNumber(-1). With bHiddenSite true and nPlayer 1, m_nLastOwner becomes 1, efHIDDEN is set and the soul's m_fHP becomes 1.0, whatever the health of the finished type. An entity without a soul still gets the flag and the last owner, and no life change is noted for it. If both flags are set, the preview treatment still comes before the site treatment.

Since no result is meant to change, the existing tests of creation should hold as they are. The most useful thing to pin down is the ground path, because it no longer goes through SpawnEntity: the entity has the requested owner, carries neither efPREVIEW nor efHIDDEN, and stands with its base on the requested position. Beside that, a check that a ghost has an opacity of 0.3 and that a site with a soul starts at one hit point would guard the two separated states.

@@ -13,40 +13,66 @@
 #include "world/CWorldHost.h"
 #include "world/CommandDoor.h"
 
+namespace
+{
+// A new thing id; 0 (an entity the registry does not know) where there is no registry.
+uint32_t NewThingId()
+{
+    return g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
+}
+
+// A new entity in the world, still without an owner: the caller sets it once the entity is in its
+// final state. Null when the creation fails; the half-made entity is then destroyed.
+CEntity* CreateUnowned(int nType, uint32_t nId, const CVector3& vPosition, const CMatrix3& mOrientation,
+                       const CEntity::SCreateOptions& options)
+{
+    CEntity* pEntity = new CEntity;
+    if (pEntity->Create(nType, nId, vPosition, mOrientation, options))
+        return pEntity;
+    pEntity->Destroy();
+    return nullptr;
+}
+
+// The see-through entity that shows where a placement would stand.
+void TurnIntoPreview(CEntity* pEntity)
+{
+    pEntity->m_dwEntityFlags |= efPREVIEW;
+    // A preview shows the placement's own colours, never its player's.
+    pEntity->m_bNoPlayerTint = true;
+    if (CModel* pModel = pEntity->GetCurrentModel())
+        pModel->SetOpacity(0.3f);
+}
+
+// The hidden entity of a building that is still to be built.
+void TurnIntoSite(CEntity* pEntity, int nPlayer)
+{
+    pEntity->m_nLastOwner = nPlayer;
+    pEntity->m_dwEntityFlags |= efHIDDEN;
+    // A site starts as a shell of one hit point, whatever the finished type's health.
+    if (CSoul* pSoul = pEntity->m_pSoul)
+    {
+        pSoul->m_fHP = 1.0f;
+        LifeChanges::Note();
+    }
+}
+} // namespace
+
 CEntity* SpawnEntity(int nType, uint32_t nId, const CVector3& vPosition, const CMatrix3& mOrientation,
                      int nPlayer, bool bDeferAIMap, bool bKeepMovingRef, bool bPlaceAtOnce, bool bGhost,
                      bool bHiddenSite, bool bStatic)
 {
-    CEntity* pEntity = new CEntity;
     CEntity::SCreateOptions options;
     options.m_bNoMapAtOnce = bDeferAIMap;
     options.m_bKeepMoving = bKeepMovingRef;
     options.m_bToGround = bPlaceAtOnce;
     options.m_bNotStateListed = bStatic;
-    if (!pEntity->Create(nType, nId, vPosition, mOrientation, options))
-    {
-        pEntity->Destroy();
+    CEntity* pEntity = CreateUnowned(nType, nId, vPosition, mOrientation, options);
+    if (pEntity == nullptr)
         return nullptr;
-    }
     if (bGhost)
-    {
-        pEntity->m_dwEntityFlags |= efPREVIEW;
-        // A preview shows the placement's own colours, never its player's.
-        pEntity->m_bNoPlayerTint = true;
-        if (CModel* pModel = pEntity->GetCurrentModel())
-            pModel->SetOpacity(0.3f);
-    }
+        TurnIntoPreview(pEntity);
     if (bHiddenSite)
-    {
-        pEntity->m_nLastOwner = nPlayer;
-        pEntity->m_dwEntityFlags |= efHIDDEN;
-        // A site starts as a shell of one hit point, whatever the finished type's health.
-        if (CSoul* pSoul = pEntity->m_pSoul)
-        {
-            pSoul->m_fHP = 1.0f;
-            LifeChanges::Note();
-        }
-    }
+        TurnIntoSite(pEntity, nPlayer);
     // Entities carry no attached fires yet. Once they do, a preview and a hidden site take theirs
     // off here: removed from the entity without being deleted.
     // The owner decides the player grid; the entity came into the world with none.
@@ -63,9 +89,7 @@
     const int nType = g_GameTables.m_pUnitDescriptions->GetIndexByName(pszName);
     if (nType < 0)
         return nullptr;
-    const uint32_t nId =
-        g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
-    return SpawnEntity(nType, nId, vPosition, mOrientation, nPlayer, bDeferAIMap, bKeepMovingRef,
+    return SpawnEntity(nType, NewThingId(), vPosition, mOrientation, nPlayer, bDeferAIMap, bKeepMovingRef,
                        bPlaceAtOnce, false, bHiddenSite, bStatic);
 }
 
@@ -92,12 +116,15 @@
     mOrientation.SetRotationZ(fHeading);
     if (nType < 0 || g_GameTables.m_pUnitDescriptions == nullptr)
         return nullptr;
-    const uint32_t nId =
-        g_GameTables.m_pThingRegistry != nullptr ? g_GameTables.m_pThingRegistry->NewId() : 0;
-    CEntity* pEntity =
-        SpawnEntity(nType, nId, vPosition, mOrientation, nPlayer, true, true, true, false, false, false);
+    // The navigation map and the lightmaps wait for the final place, below.
+    CEntity::SCreateOptions options;
+    options.m_bNoMapAtOnce = true;
+    options.m_bKeepMoving = true;
+    options.m_bToGround = true;
+    CEntity* pEntity = CreateUnowned(nType, NewThingId(), vPosition, mOrientation, options);
     if (pEntity == nullptr)
         return nullptr;
+    pEntity->SetTeamNumber(nPlayer);
     // The model's base, not its origin, stands on the position.
     const CModel* pModel = pEntity->GetCurrentModel();
     const float fBaseOffset = pModel != nullptr ? pModel->GetBaseOffset() : 0.0f;
